Axis limits are single precision, but the slack that decides whether a label or date tick still lies on the axis ignores how coarse single precision gets for large numbers. With limits 2000 to 2000.7 and step 0.1, `labelValues` drops the last label. Date ticks and month boundaries at an axis end get lost the same way, most visibly hour ticks. A label that should be exactly zero can also survive as a tiny remainder, which exponent labels then print. Values meant to lie on an end should be kept, and such remainders should become zero.

The weakness is in how three functions decide that a value still belongs to an axis. `labelValues` widens the limits by `tol`, the larger of `zanglb.eps` and 1e-5 of the step. `monthBoundaries` and `dateTicks` widen them by a fixed 1e-6. None of these amounts depends on the size of the limits, although the comment in `labelValues` itself says that the values are single precision. In the program's state record the axis scaling is indeed held in float fields, so a limit carries an error proportional to its own magnitude.

For labels, take a = 2000, e = 2000.7, o = 2000 and s = 0.1, all rounded to float. Around 2000 neighbouring floats are about 0.000122 apart, and 2000.7 is stored as 2000.699951171875. The label for i = 7 is computed in double as roughly 2000.70000001. The present `tol` is 0.000001, so `hi` is about 2000.699952, the label exceeds it, and the loop breaks. The axis ends without its last label. The count `m` is then taken from the shortened list, so a selection that refers to the last label probably acts on 2000.6 instead.

The zero label suffers from the same source of error. With o = -0.3 and s = 0.1 as floats, the sum for i = 3 is about -7.45e-9. The present code turns a value into 0.0 only below `tol * 1e-3`, which is 1e-9 here, so the remainder stays in the list. A fixed-point text hides it, but `expLabel` hands the value to `gexpno`, which treats only a zero value as having no exponent. The label would come out with a mantissa near -7.45 and an exponent of -9 instead of a plain zero.

The date functions show it most clearly with hours. The time 40000 days plus one hour is stored as 40000.04296875, because floats in that range are 1/256 of a day apart. Multiplied by 24 this is 960001.03125. `dateTicks` starts at the ceiling of that value minus 1e-6, which is 960002, so the hour tick that belongs on the axis start is skipped. The tolerance would have to be more than thirty thousand times larger to catch it.

Whole days are exact as floats in any sensible range, so `monthBoundaries` is right when the caller passes a clean whole number. It fails when the limit is itself the result of float arithmetic and ends up one float step away. With a base date of 1 January 2024, a limit one step below 366 is about 365.99997, and the present test against `hi + 1e-6` breaks before 1 January 2025 is taken. Above 16 days the spacing of floats is already wider than 1e-6, so the fixed slack cannot absorb even a single step there.

I want one rule for all three functions, so I put it into a small local struct, `AxisSpan`, which holds the ordered ends and the slack and answers whether a value is before, after or inside the span. The slack from rounding is the magnitude of the numbers involved times the float epsilon, which is always at least one float step. The amounts used today remain as the lower bound `least`. Where the limits are moderate compared with the step, the slack therefore stays what it is now.

The magnitude needs some care for labels. A label is o + i * s, so it collects the rounding of the origin and of the step multiplied by i, and it is compared with a limit that is rounded too. Each error is at most half an epsilon relative to its number, and the distance from the origin to the label cannot exceed the sum of |o| and the larger limit, apart from the slack itself. Using that sum as the magnitude covers all three contributions. For dates the compared values are whole units without an origin, so I pass 0 as the start.

Simply raising the constants is the obvious alternative, and I decide against it. A factor of 1e-3 of the step would fix the example around 2000, but it would loosen small axes that need no help and still fail for larger limits. Rounding every candidate to float before comparing is no cure either: 2000.70000001 would match the stored limit in this example, but a long run of steps accumulates more than one float step of error.

The rounding part needs an upper bound, because for huge limits it could otherwise reach a whole step and let in a label that really lies beyond the end. I cap it at a tenth of the distance between neighbouring values. For the hour example the uncapped slack is about 0.114 hours and the cap gives 0.1, which still covers the error of 0.03125. The ceiling then yields 960001, and the first tick is 960001 / 24. For the label example the slack becomes about 0.00048, so 2000.7 is kept.

For zero I compare against the full slack of the span instead of a thousandth of it. In the example with o = -0.3 the slack is 1e-6, far above 7.45e-9, and the label becomes 0.0. A value this close to zero is at most a tenth of a step away from it, normally far less, so no neighbouring label can be swallowed.

Kept values are not moved onto the limit. A month boundary stays a whole day number and an hour tick stays k / `per`, which matters for the text and for exact comparisons. The consequence is that a value can lie slightly outside the limits. That is already possible with the present slack, but it still has to be checked that the drawing code does not reject such a tick with a tighter test of its own.

Tests should pin the 2000 to 2000.7 axis with eight labels, a descending axis with an end such as 2000.3, and the exact zero for o = -0.3. For dates they should cover the hour tick at 40000 days plus one hour and the January boundary with a limit one float step below 366. A counter-check belongs beside them: a limit of 2000.65 with the same step must still end at 2000.6, so that the wider slack does not admit labels that are truly outside.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/format.h"
 #include "core/state.h"
@@ -63,6 +64,30 @@
   return r;
 }
 
+// The span of an axis with the slack its ends need.  Axis limits are single
+// precision: a value meant to lie on an end can miss it by a float step,
+// and that step grows with the size of the numbers, not with the distance
+// between labels or ticks.
+struct AxisSpan {
+  double lo, hi;  // the ends in ascending order
+  double tol;     // a value that passes an end by no more than this lies on it
+
+  // `start` is the origin the values are counted from (0 if they carry no
+  // rounding of their own), `unit` the distance of neighbouring values and
+  // `least` the smallest slack.  The slack for rounding is at most a tenth
+  // of the unit, so that a value really beyond the end is not let in.
+  AxisSpan(double a, double e, double start, double unit, double least)
+      : lo(std::min(a, e)), hi(std::max(a, e)), tol(least) {
+    const double size = std::fabs(start) + std::max(std::fabs(a), std::fabs(e));
+    const double rounding = size * std::numeric_limits<float>::epsilon();
+    tol = std::max(least, std::min(rounding, 0.1 * unit));
+  }
+
+  bool before(double v) const { return v < lo - tol; }
+  bool after(double v) const { return v > hi + tol; }
+  bool contains(double v) const { return v >= lo - tol && v <= hi + tol; }
+};
+
 std::string expLabel(int type, double v, int ndig) {
   const Zanglb& g = zanglb;
   const std::string E(1, g.csex.c[0]), R(1, g.csex.c[2]);
@@ -86,15 +111,17 @@
                                 std::vector<int>* index) {
   std::vector<double> all;
   if (!(std::fabs(s) > 0) || !std::isfinite(s) || !std::isfinite(o)) return all;
-  // A label may pass the end by rounding only: the values are single
-  // precision, so the tolerance is relative to the step.
-  const double tol = std::max<double>(zanglb.eps, std::fabs(s) * 1e-5);
+  // A label may pass the end by rounding only: a small part of the step, or
+  // the float rounding of origin and limits where these are large against it.
+  const double step = std::fabs(s);
+  const AxisSpan span(a, e, o, step, std::max<double>(zanglb.eps, step * 1e-5));
   const bool up = s > 0;
-  const double lo = std::min(a, e) - tol, hi = std::max(a, e) + tol;
   for (long i = 0; i < 100000; ++i) {
     const double v = o + i * s;
-    if (up ? v > hi : v < lo) break;
-    if (v >= lo && v <= hi) all.push_back(std::fabs(v) < tol * 1e-3 ? 0.0 : v);
+    if (up ? span.after(v) : span.before(v)) break;
+    // The same rounding leaves a remainder where the label should be zero;
+    // exponent labels would print it.
+    if (span.contains(v)) all.push_back(std::fabs(v) < span.tol ? 0.0 : v);
   }
   std::vector<double> out;
   if (index) index->clear();
@@ -252,17 +279,18 @@
       std::fabs(e) > kMaxDays)
     return out;
   const long base = daysFromCivil(baseYear, baseMonth, baseDay);
-  const double lo = std::min(a, e), hi = std::max(a, e);
+  // Boundaries are whole days, so only the limits carry rounding.
+  const AxisSpan span(a, e, 0.0, 1.0, 1e-6);
   int y = 0, m = 0, d = 0;
-  civilFromDays(base + static_cast<long>(std::floor(lo)), y, m, d);
+  civilFromDays(base + static_cast<long>(std::floor(span.lo)), y, m, d);
   // From the first of the month at or before lo, in steps of whole months;
   // groups of months count from January of year 0 (quarters start in
   // January, April, ...; two-year steps in even years).
   for (int k = 0; k < 100000; ++k) {
     const long n = daysFromCivil(y, m, 1) - base;
-    if (n > hi + 1e-6) break;
+    if (span.after(n)) break;
     const long month = static_cast<long>(y) * 12 + (m - 1);
-    if (n >= lo - 1e-6 && ((month % months) + months) % months == 0)
+    if (span.contains(n) && ((month % months) + months) % months == 0)
       out.push_back(static_cast<double>(n));
     if (++m > 12) m = 1, ++y;
   }
@@ -296,9 +324,11 @@
   std::vector<double> out;
   const double per = code == 7 ? 24.0 : 1.0;
   if (!std::isfinite(a) || !std::isfinite(e)) return out;
-  const double lo = std::min(a, e) * per, hi = std::max(a, e) * per;
-  if (hi - lo > 100000) return out;
-  for (double k = std::ceil(lo - 1e-6); k <= hi + 1e-6; k += 1) out.push_back(k / per);
+  // Counted in ticks: a float day number far from the base date misses a
+  // whole hour by minutes, so the slack has to follow the size of the limits.
+  const AxisSpan span(a * per, e * per, 0.0, 1.0, 1e-6);
+  if (span.hi - span.lo > 100000) return out;
+  for (double k = std::ceil(span.lo - span.tol); !span.after(k); k += 1) out.push_back(k / per);
   if (e < a) std::reverse(out.begin(), out.end());
   return out;
 }
